The tree reset benchmark prints figures that mean nothing once one of its own checks has failed. If a tree cannot be made, the row for ten times the objects divides by zero or by a zero median. If a reset, the dialog, the plain loop or the stored list fails, the failure goes to standard error, but the time of the incomplete work still enters the medians and may even meet the goal. A place where a check fails should print no rows, and the ten times row should appear only when both local trees were measured. Other places should still be measured.

Check reports a failed condition on standard error, lets the program go on and returns whether the condition held. Its contract calls such a condition one without which the figures mean nothing. The program keeps running so that its folders and volumes get removed, and the exit code becomes 1. The reset helpers here call Check and drop its answer, so CompareWithLoop learns of none of their failures and goes on timing and printing.

The clearest case is the row for ten times the objects. When MakeSampleTree fails, CompareWithLoop returns a Seconds whose two members are both 0, and main divides with them regardless. If both local trees fail, large.ours / small.ours is 0 / 0, which is NaN, and so is the loop's factor. If only the small tree fails and the large one takes 4.4 s, the quotient is infinity. If only the large tree fails, the factor is 0, and so is the loop's. In all three cases a row goes into the table.

The second case is less visible and worse, because it can flatter us. Reset returns nothing, and ours.push_back stores the seconds whatever happened. Suppose SetListsBelow gives up at once because the folder itself cannot be read. The walk then takes perhaps 0.001 s while the plain loop takes 0.5 s. The ratio is 0.002 against a limit of 2.5, so the row looks excellent although no object was reset.

StoredList can bring about exactly that state. When getxattr returns -1, the vector is resized to 0, and CompareWithLoop later hands those zero bytes to setxattr as the folder's list. That call probably succeeds, and the folder then carries an attribute that is no valid descriptor. Every reset until the next setTop then starts from a damaged folder. There is also a quieter variant: when SetDescriptorText fails, the function still reads the attribute and may return the list that was there before, so both stored lists could be the same bytes.

Identical lists would undermine the whole sequence. The runs alternate between lists.front() and lists.back() precisely so that each timed reset finds objects that differ from what it writes. So StoredList has to return an empty vector for either failure, and CompareWithLoop has to refuse to start with an empty one. An empty vector is a safe sign of failure, because a successful read has a size greater than 0.

The fix is to let the answer of Check travel upwards. ResetAndCount, Reset and ResetBehindDialog return bool, and so do the two lambdas setTop and loop. I mark the three functions [[nodiscard]], since ignoring their result is the very mistake at hand. CompareWithLoop then returns std::optional<Seconds>, which is empty when anything it needs has failed.

I considered keeping the plain Seconds and testing for zero in main. That would cover the failed tree, but zero would remain a magic value, and the other failures would still produce positive and wrong medians. I also considered asking ExitCode() before printing. It covers the whole process, though, so a failure on the local disk would suppress the rows of the NTFS volume as well, even if that comparison is sound. The answer has to belong to one comparison.

Timing needs a small helper, because SecondsFor takes a std::function<void()> and returns only the seconds. TimeInto runs a step that returns bool inside SecondsFor, keeps the answer and appends the seconds only when the step succeeded. The extra indirect call happens once for a walk over thousands of objects, so it does not affect the figures. The same pattern appears once more for memory: PeakKibibytesOf also takes a void function, so a local isReset carries the result out of the lambda.

I end the comparison at the first failure instead of skipping only the failed run. Each step starts from what the previous one left on the tree, so after a failure the state of the objects is unknown. Dropping single runs could also leave an even number of values, while Median is declared for an odd number. With an early return, each vector has exactly `runs` entries whenever anything is printed.

Take a run over 10000 objects in which the walk changes only 9999. Today Check reports "not every object was changed", the seconds are stored, and the rows are printed at the end. With the new lines the same message appears, Reset returns false, TimeInto stores nothing, and CompareWithLoop returns std::nullopt before any row. When every check holds, the order of the steps, the lists and the printed rows are the same as now.

Standard error changes a little in the failing case. Without a list, ResetAndCount now returns right after "no list" instead of calling SetListsBelow with a null list and reporting that as well. Reset does not compare counts after a failed walk. What remains is the first cause without its consequences, which is easier to read. The exit code is still 1, since at least one Check has failed.

In main I still measure the large tree when the small one has failed. Its own rows compare our reset with the loop on the same tree or with a fixed limit, and need nothing from the small tree. Only the row that divides one by the other needs both, so only that row is guarded. The NTFS call ignores the returned value as it does today, because nothing is derived from it there.

Some comments have to follow. The one on Seconds says that both members stay zero when the tree could not be made, which is no longer how failure is expressed. The one on CompareWithLoop should say when it returns nothing, and the one before main should say that the factor depends on both trees. In StoredList, the conditional in the resize becomes unnecessary, because the function has already returned when size is not positive.

What should be pinned down is the output under a forced failure. With a tree that cannot be made, no row may contain NaN or infinity, and the exit code must be 1. With an attribute name that the file system refuses, no rows may appear for that place, while a later place still prints its own. A normal run with --quick should give the same set of rows as before. It still has to be checked that the script which joins the tables copes with missing rows, but it probably does, since a failed tree already leaves out the rows of its place.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,30 @@
 
 // Writes an empty list to every object below `top` in kWrite mode, with an Unrecorded history and
 // a SilentObserver, and tallies in `counts` how many objects it changed and how many it found
-// already so. Callers read counts.changed or counts.unchanged to tell which case they got.
-void ResetAndCount(const std::string& top, permora::TreeCounts& counts) {
+// already so. Callers read counts.changed or counts.unchanged to tell which case they got. False
+// when the walk did not come to its end, which has then been reported.
+[[nodiscard]] bool ResetAndCount(const std::string& top, permora::TreeCounts& counts) {
     SilentObserver observer;
     permora::UniqueLocal<ACL> list;
-    Check(permora::MakeEmptyList(list).IsDone(), "no list");
+    if (!Check(permora::MakeEmptyList(list).IsDone(), "no list")) return false;
     const DWORD error = permora::test::Held(top).SetListsBelow(list.get(), permora::TreeListMode::kWrite,
                                                                permora::Unrecorded(), observer, counts);
-    Check(error == ERROR_SUCCESS, "the walk failed");
-}
-
-// Passes only when the walk changed exactly `objects` objects. The timed run must therefore start
+    return Check(error == ERROR_SUCCESS, "the walk failed");
+}
+
+// True only when the walk changed exactly `objects` objects. The timed run must therefore start
 // from objects that differ from what the reset writes, which CompareWithLoop arranges by setting a
 // list on the folder just before.
-void Reset(const std::string& top, std::size_t objects) {
+[[nodiscard]] bool Reset(const std::string& top, std::size_t objects) {
     permora::TreeCounts counts;
-    ResetAndCount(top, counts);
-    Check(counts.changed == objects, "not every object was changed");
+    if (!ResetAndCount(top, counts)) return false;
+    return Check(counts.changed == objects, "not every object was changed");
 }
 
 // The same reset through the apply dialog: one remembered object for `top`, its places taken with
-// Contents::kToo, and DoModal until the dialog closes. Success means IDOK and no result in the
+// Contents::kToo, and DoModal until the dialog closes. True means IDOK and no result in the
 // kFailed state; whether every object was reached is checked by the caller afterwards.
-void ResetBehindDialog(const std::string& top) {
+[[nodiscard]] bool ResetBehindDialog(const std::string& top) {
     const std::string path = permora::PathFromArgument(top.c_str());
     const std::array<permora::RememberedObject, 1> items = {permora::RememberedObject(nullptr, path)};
     const auto places = permora::PlacesOf(items, permora::Contents::kToo);
@@ -65,78 +68,94 @@
     permora::ApplyDlg dialog(nullptr, permora::Unrecorded(), results);
     dialog.items = items;
     dialog.places = places;
-    Check(dialog.DoModal() == IDOK && results.Count(permora::ResultState::kFailed) == 0, "the dialog failed");
-}
-
-// The folder's list on the disk, so that it can be changed without the objects below.
+    return Check(dialog.DoModal() == IDOK && results.Count(permora::ResultState::kFailed) == 0,
+                 "the dialog failed");
+}
+
+// The folder's list on the disk, so that it can be changed without the objects below. Empty when the
+// list could not be set or read back.
 std::vector<std::uint8_t> StoredList(const std::string& top, const char* attribute, const char* sddl) {
     // Lets the system store the descriptor text, then reads back the raw attribute bytes. Later
     // runs can then put the folder's list back with a single setxattr.
-    Check(permora::test::SetDescriptorText(top, sddl) == ERROR_SUCCESS, "setting the list failed");
+    if (!Check(permora::test::SetDescriptorText(top, sddl) == ERROR_SUCCESS, "setting the list failed"))
+        return {};
     // 4096 bytes is the largest attribute this can read; getxattr returns -1 when the value does
     // not fit, and Check then reports it.
     std::vector<std::uint8_t> value(4096);
     const ssize_t size = getxattr(top.c_str(), attribute, value.data(), value.size());
-    Check(size > 0, "the list was not stored");
-    // A failed read (size -1) leaves an empty vector instead of turning -1 into a huge size_t.
-    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!Check(size > 0, "the list was not stored")) return {};
+    value.resize(static_cast<std::size_t>(size));
     return value;
 }
 
-// Medians of the two timed sides, in seconds; `ours` is the reset without the dialog. Both stay
-// zero when the tree could not be made.
+// Medians of the two timed sides, in seconds; `ours` is the reset without the dialog.
 struct Seconds {
     double ours = 0;
     double plain = 0;
 };
 
-// Runs both by turns, so that other load affects both. Returns the medians.
-Seconds CompareWithLoop(const char* place, const std::string& top, std::size_t objects, const char* attribute,
-                        int runs) {
-    // If the tree cannot be built, both medians stay zero and no rows are printed for this place.
-    if (!Check(permora::bench::MakeSampleTree(top, objects), "cannot make the tree")) return {};
+// Times one call of `work` and adds its seconds to `seconds`. False, and nothing is added, when the
+// work failed: the time of work that was not done says nothing.
+[[nodiscard]] bool TimeInto(std::vector<double>& seconds, const std::function<bool()>& work) {
+    bool isDone = false;
+    const double taken = SecondsFor([&] { isDone = work(); });
+    if (isDone) seconds.push_back(taken);
+    return isDone;
+}
+
+// Runs both by turns, so that other load affects both. Returns the medians; nothing when a check
+// failed, and then no rows are printed for this place.
+std::optional<Seconds> CompareWithLoop(const char* place, const std::string& top, std::size_t objects,
+                                       const char* attribute, int runs) {
+    if (!Check(permora::bench::MakeSampleTree(top, objects), "cannot make the tree")) return std::nullopt;
     // Two stored forms of the folder's list from two texts, the second with one more entry. Runs
     // switch the folder between them so that the next reset, checked to touch every object, does
     // not find them already as it would leave them.
     const std::array<std::vector<std::uint8_t>, 2> lists = {
         StoredList(top, attribute, "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"),
         StoredList(top, attribute, "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)(A;OICI;0x1200a9;;;WD)")};
+    // Zero bytes on the folder would be no list at all, and every reset would start from that.
+    if (lists.front().empty() || lists.back().empty()) return std::nullopt;
     // Writes raw bytes straight to the folder's attribute, so the objects below keep what the last
     // reset gave them.
     const auto setTop = [&](const std::vector<std::uint8_t>& list) {
-        Check(setxattr(top.c_str(), attribute, list.data(), list.size(), 0) == 0, "cannot change the folder");
+        return Check(setxattr(top.c_str(), attribute, list.data(), list.size(), 0) == 0,
+                     "cannot change the folder");
     };
     // The plain side. RewriteAttributes must visit the top and each object below it, hence objects
     // + 1.
     const auto loop = [&] {
-        Check(permora::bench::RewriteAttributes(top, attribute) == objects + 1, "the loop missed objects");
+        return Check(permora::bench::RewriteAttributes(top, attribute) == objects + 1,
+                     "the loop missed objects");
     };
+    const auto reset = [&] { return Reset(top, objects); };
+    const auto resetBehindDialog = [&] { return ResetBehindDialog(top); };
     std::vector<double> ours;
     std::vector<double> withDialog;
     std::vector<double> plain;
     // Each run keeps a fixed order: timed loop, untimed loop, first list on the folder, timed
-    // reset, second list on the folder, timed dialog reset, then an untimed checking reset.
+    // reset, second list on the folder, timed dialog reset, then an untimed checking reset. Each
+    // step starts from what the one before it left, so the first failure ends the comparison.
     for (int run = 0; run < runs; ++run) {
         // The loop changes a byte and changes it back, so that our side finds its own bytes.
-        plain.push_back(SecondsFor(loop));
-        loop();
-        // Without this the reset would find the objects as the previous run's check left them, and
+        if (!TimeInto(plain, loop) || !loop()) return std::nullopt;
+        // Without setTop the reset would find the objects as the previous run's check left them, and
         // counts.changed would not reach `objects`.
-        setTop(lists.front());
-        ours.push_back(SecondsFor([&] { Reset(top, objects); }));
-        setTop(lists.back());
-        withDialog.push_back(SecondsFor([&] { ResetBehindDialog(top); }));
+        if (!setTop(lists.front()) || !TimeInto(ours, reset)) return std::nullopt;
+        if (!setTop(lists.back()) || !TimeInto(withDialog, resetBehindDialog)) return std::nullopt;
         // The dialog returns no counts, so the check is that nothing is left to do.
         permora::TreeCounts left;
         // An untimed reset right after the dialog must find every object unchanged, which shows
         // the dialog reached them all. It also leaves the tree reset for the next run.
-        ResetAndCount(top, left);
-        Check(left.unchanged == objects, "the dialog left objects as they were");
+        if (!ResetAndCount(top, left)) return std::nullopt;
+        if (!Check(left.unchanged == objects, "the dialog left objects as they were")) return std::nullopt;
     }
-    setTop(lists.front());
+    if (!setTop(lists.front())) return std::nullopt;
     // Memory is taken on one extra reset after the same setup, so measuring it does not slow the
     // timed runs.
-    const std::size_t peak = PeakKibibytesOf([&] { Reset(top, objects); });
+    bool isReset = false;
+    const std::size_t peak = PeakKibibytesOf([&] { isReset = reset(); });
+    if (!isReset) return std::nullopt;
     // Example: "local disk" and 10000 objects give "local disk, 10000 objects".
     const std::string where = place + (", " + std::to_string(objects)) + " objects";
     // Each row compares our medians with the loop's, with 2.5 as the ratio's limit. The memory row
@@ -144,14 +163,15 @@
     PrintRatio({"resetting a tree", where, "plain loop"}, ours, plain, 2.5);
     PrintRatio({"resetting a tree, with the dialog", where, "plain loop"}, withDialog, plain, 2.5);
     PrintLimited({"memory for it", where, ""}, static_cast<double>(peak), 1024, {0, " KiB"});
-    return {Median(ours), Median(plain)};
+    return Seconds{Median(ours), Median(plain)};
 }
 
 }  // namespace
 
 // On the local disk, two trees whose sizes differ tenfold are compared, followed by how much
 // longer each side takes on the larger. Example: 0.4 s and 4.4 s for ours give 11 against the
-// loop's factor, with a limit of 1.15.
+// loop's factor, with a limit of 1.15. That row needs the medians of both trees and is left out when
+// either could not be measured.
 int main(int argc, char** argv) {
     permora::bench::Begin(argc, argv);
     // A display is not needed.
@@ -162,12 +182,15 @@
         const permora::test::TemporaryFolder folder;
         constexpr const char* kPlace = "local disk";
         constexpr const char* kAttribute = "security.NTACL";
-        const Seconds small =
+        const std::optional<Seconds> small =
             CompareWithLoop(kPlace, folder.Path("small"), Scaled(10'000), kAttribute, Runs(5));
-        const Seconds large =
+        // Measured in any case: the rows of this tree do not depend on the small one.
+        const std::optional<Seconds> large =
             CompareWithLoop(kPlace, folder.Path("large"), Scaled(100'000), kAttribute, Runs(3));
-        PrintRatio({"resetting, ten times the objects", kPlace, "plain loop"}, large.ours / small.ours,
-                   large.plain / small.plain, 1.15, {2, " times as long"});
+        if (small.has_value() && large.has_value()) {
+            PrintRatio({"resetting, ten times the objects", kPlace, "plain loop"}, large->ours / small->ours,
+                       large->plain / small->plain, 1.15, {2, " times as long"});
+        }
     }
     // The NTFS part runs only when SkipReason is empty; otherwise the reason becomes Check's
     // message.
